DestinationLayoutText writes its logic out twice, once for the zip layouts and once for separate files. Each half has its own switch over the mode, its own default and its own rule for joining the layout name to its detail with " - ". The wording "Separated by root directory" also appears in both halves. Anyone who adds a layout or changes how the detail is attached has to keep the two halves in step. Please reduce this to one path through the function. The resulting text must stay exactly the same for every mode and split size, including unknown and negative modes.

DestinationLayoutText builds its result in two separate stretches. For Mode >= 4 it sets the zip name, declares a local part, runs a switch over modes 4 to 7, joins the detail, adds the size limit and returns. Below that block it sets "Separate files", declares a second part, runs a second switch for modes 0 to 3 and joins the detail again. Both stretches answer the same question, namely which detail belongs to this mode, and both then apply the same join.

The duplication has already led to two spellings of one rule. The zip half uses an if with +=, while the other half uses a conditional expression in its return statement. They agree today, but nothing ties them together, so a change to the separator in one half would silently miss the other. Modes 3 and 5 likewise carry the same translated literal, "Separated by root directory", in two different switches.

The two families really differ in only two ways: the leading name, and whether SplitSize counts. Both depend on the single condition Mode >= 4, so I compute it once as a local bool named zip. It selects the name at the top and guards the size limit at the end. Everything between becomes one switch, because the mode numbers of the two families do not overlap and can share a set of case labels. Modes 3 and 5 then share one assignment.

I considered moving only the " - " join into a small helper and leaving both switches in place. That would remove the smaller part of the repetition and keep the two defaults and the doubled literal. A lookup table indexed by mode is another option, but Tr would still have to run at the time of the call to follow the language in use, and out-of-range modes would need explicit bounds checks. The switch handles unknown values through its default, which is the behaviour to keep.

The edge cases are the modes without a detail. Mode 9 takes the zip name today, reaches the inner default and leaves part empty, so the result is "Zip archive(s)", plus the limit if SplitSize is above 0. With a single switch it reaches the common default, part is empty again, and zip is still true, so the name and the limit come out the same. Mode -1 fails Mode >= 4 both before and after, matches no case, and gives plain "Separate files". The comment says that a negative mode falls through, which describes the old block structure, so I reword it to state the result.

Two inputs show the equivalence with untranslated texts. For Mode 5 and SplitSize 1048576, with size units of 1024, the present code enters the zip block, picks the root directory detail and appends the limit, giving "Zip archive(s) - Separated by root directory (<= 1 MiB)". The new code picks the same detail through the label shared with mode 3, and since zip is true it appends the same limit. For Mode 3 with the same SplitSize, the present code skips the zip block and returns "Separate files - Separated by root directory". The new code gives that too, because zip is false and the size is ignored.

The order of the pieces matters as well: name, then detail, then limit. The single tail keeps that order, and the test SplitSize > 0 stays as it is, so a size of 0 or below adds nothing. ByteSizeText is still called only when the limit is going to be shown. The signature does not change, and the run start-up code that writes this text into the log after "Method: " needs no adjustment. The translated literals are unchanged too, so existing translations keep matching.

A test should pin the full text for modes 0 to 7, once with SplitSize 0 and once with a positive size, so that the size limit is shown to appear from mode 4 on and to be absent below it. Modes 9 and -1 belong in the same table, since they are the ones that reach the default. Modes 3 and 5 deserve a direct look side by side, because they now share a case while their leading names must still differ.

@@ -393,36 +393,10 @@
 
 QString DestinationLayoutText(int Mode, int64_t SplitSize)
 {
-    QString text;
     // Every mode from 4 on counts as zip, so an unknown one such as 9 still gives "Zip
-    // archive(s)", just without a detail. A negative mode falls through to plain "Separate files".
-    if (Mode >= 4) {
-        text = Tr("Zip archive(s)");
-        QString part;
-        switch (Mode) {
-        case 4:
-            part = Tr("All files into one zip archive");
-            break;
-        case 5:
-            part = Tr("Separated by root directory");
-            break;
-        case 6:
-            part = Tr("Separated by volume and subdirectory");
-            break;
-        case 7:
-            part = Tr("Separated by subdirectory");
-            break;
-        default:
-            break;
-        }
-        if (!part.isEmpty())
-            text += QStringLiteral(" - ") + part;
-        // The size limit appears only for zip layouts; modes below 4 ignore SplitSize.
-        if (SplitSize > 0)
-            text += QStringLiteral(" (<= ") + ByteSizeText(true, SplitSize) + QLatin1Char(')');
-        return text;
-    }
-    text = Tr("Separate files");
+    // archive(s)", just without a detail. A negative mode gives plain "Separate files".
+    const bool zip = Mode >= 4;
+    QString text = zip ? Tr("Zip archive(s)") : Tr("Separate files");
     QString part;
     switch (Mode) {
     case 0:
@@ -434,13 +408,29 @@
     case 2:
         part = Tr("One directory without full path");
         break;
+    // The same wording serves separate files (3) and zip archives (5).
     case 3:
+    case 5:
         part = Tr("Separated by root directory");
         break;
+    case 4:
+        part = Tr("All files into one zip archive");
+        break;
+    case 6:
+        part = Tr("Separated by volume and subdirectory");
+        break;
+    case 7:
+        part = Tr("Separated by subdirectory");
+        break;
     default:
         break;
     }
-    return part.isEmpty() ? text : text + QStringLiteral(" - ") + part;
+    if (!part.isEmpty())
+        text += QStringLiteral(" - ") + part;
+    // The size limit appears only for zip layouts; modes below 4 ignore SplitSize.
+    if (zip && SplitSize > 0)
+        text += QStringLiteral(" (<= ") + ByteSizeText(true, SplitSize) + QLatin1Char(')');
+    return text;
 }
 
 QString LogModeText(uint8_t Mode)
